The Windows-1252 tests check chosen sample texts, so a wrong entry for a byte or character outside those samples goes unnoticed. Names and campaign texts depend on the whole code page. We want every byte checked on its own, there and back. Every character up to U+FFFF that no byte stands for should be shown to become one question mark and to be reported as lacking. Four-byte characters should be checked at both ends of their range, and a surrogate, an overlong form and a value past U+10FFFF wherever they are still untested. The converters' behaviour must not change.

The round-trip test loops over `cases` and compares `cp1252_to_utf8(c.bytes)` with `c.utf8`, then `utf8_to_cp1252(c.utf8)` with `c.bytes`. The test of `unsupported_characters` has the same shape, with a `lacking` column. Both loops are sound, but they can only find a mistake in a character that somebody typed into a row. The domain here is small enough to walk completely: there are 256 bytes, and the characters up to U+FFFF number in the tens of thousands.

The header promises more than samples can show. It says that every byte becomes its character, and that a character Windows-1252 lacks becomes `kReplacement`. A converter that quietly turned some accented letter into its plain form would break the second promise, yet it would pass as long as that letter is in no row. I therefore want sweeps whose coverage follows from their loop bounds, next to the existing rows, which stay as readable examples.

For the bytes, the loop runs from 0 to 0xFF and converts each one alone. Outside 0x80..0x9F the expected character has the same number as the byte, so I can work out the expectation. Byte 0xC7, for instance, must give `"\xC3\x87"` and then come back as `"\xC7"`. Inside 0x80..0x9F the numbers do not match except for the five unassigned bytes, and the round-trip table already names those characters, so the sweep only checks there that the result returns to the byte it came from. That avoids a second copy of the table that could drift from the first.

The expected UTF-8 must not come from the function under test, or the comparison would prove nothing. A small helper, `utf8_of`, encodes one character in one, two or three bytes. It stops at U+FFFF because neither sweep goes further. I return brace-initialised strings from it, so that character 0 becomes a string holding one zero byte and not an empty string.

The character sweep needs to know which characters the code page has. I collect the results of `cp1252_to_utf8` for all 256 bytes in a `std::set` and assert that it holds 256 distinct entries. This does rely on one converter, but the byte tests check that converter separately. The alternative is a handwritten list of the supported characters, which would repeat the same knowledge. Everything up to U+FFFF outside the set must give exactly one `kReplacement` from `utf8_to_cp1252`, and must come back unchanged from `unsupported_characters`.

Take U+0107, whose UTF-8 is `"\xC4\x87"`. With the present loops it is checked only if a row happens to contain it. In the sweep no byte yields it, so the test demands `"?"` from one function and `"\xC4\x87"` from the other. U+0080 is a subtler example, because its number equals a byte that stands for a different character. It is also outside the set, so both functions must treat it as lacking.

Surrogates need separate treatment. The existing row for `"\xED\xA0\x80"` expects U+FFFD from `unsupported_characters`, so they count as malformed and the sweep has to skip 0xD800..0xDFFF. Malformed sequences of three and four bytes give `"???"` and `"????"` in the neighbouring checks, so I expect `"???"` for the surrogate from `utf8_to_cp1252` too. In the other direction, the overlong A and `"\xF4\x90\x80\x80"` already have their marks pinned, and their report as a single U+FFFD belongs in the `lacking` table.

Above U+FFFF a full sweep would mean about a million more characters for little gain, since the code page has none of them. The boundaries are what matter: U+10000 is the first four-byte character and U+10FFFF is the last valid one. Each must give a single question mark, and each must be reported as itself. The second sits right beside the out-of-range check, so together they fix the limit from both sides. I also add a row with the 27 assigned characters of 0x80..0x9F, which must report nothing. I leave out the five unassigned controls there, because whether they count as showable is less clear than how they convert.

In the character sweep I use `ASSERT_EQ`, because a broken converter could otherwise print thousands of failures. The byte sweep keeps `EXPECT_EQ`, since seeing which bytes are wrong helps there. Each message carries the number as a decimal; I cast `char32_t` to `unsigned` first, because newer standards delete the stream operator for that type.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace orvek {
 namespace {
+
+// The UTF-8 of one character up to U+FFFF, worked out here and not by the converters under test.
+std::string utf8_of(char32_t c)
+{
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 // Each case runs in both directions, so bytes to UTF-8 and back must give the same text. The case
 // built with an explicit length of 3 keeps its embedded zero byte, which a plain literal would end
@@ -35,6 +50,20 @@
     }
 }
 
+// Every byte on its own. Outside 0x80..0x9F the character has the byte's own number; the table
+// above names the characters of that range, so here they only have to lead back to their byte.
+TEST(Cp1252, ConvertsEachByteAlone)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = cp1252_to_utf8(byte);
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(utf8, utf8_of(static_cast<char32_t>(b))) << "byte " << b;
+        }
+        EXPECT_EQ(utf8_to_cp1252(utf8), byte) << "byte " << b;
+    }
+}
+
 // A character the code page lacks becomes one '?', while malformed input gives one '?' per byte of
 // the bad sequence, as the overlong and out-of-range rows with three and four marks show.
 TEST(Cp1252, MissingCharactersAndBrokenUtf8BecomeQuestionMarks)
@@ -46,6 +75,9 @@
     EXPECT_EQ(utf8_to_cp1252("\xE0\x81\x81"), "???") << "an overlong A is no A";
     EXPECT_EQ(utf8_to_cp1252("\xE0\x83\xA9"), "???") << "nor a three-byte \u00E9";
     EXPECT_EQ(utf8_to_cp1252("\xF4\x90\x80\x80"), "????") << "past U+10FFFF";
+    EXPECT_EQ(utf8_to_cp1252("\xF4\x8F\xBF\xBF"), "?") << "U+10FFFF itself";
+    EXPECT_EQ(utf8_to_cp1252("\xF0\x90\x80\x80"), "?") << "U+10000, the first of four bytes";
+    EXPECT_EQ(utf8_to_cp1252("\xED\xA0\x80"), "???") << "a surrogate, which has no character";
     // The view ends inside the sequence, so the converter must stop at the view's length and never
     // read the byte beyond it.
     EXPECT_EQ(utf8_to_cp1252(std::string_view("caf\xC3\xA9", 4)), "caf?") << "cut by the view";
@@ -70,7 +102,15 @@
          "d\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC\xC5\x81",
          "\xC5\x81\xC5\xBA\xE6\x9D\xB1\xE4\xBA\xAC"},
         {"emoji", "a\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
+        {"the assigned characters of 0x80..0x9F",
+         "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+         "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+         ""},
         {"the last character of three bytes", "a\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"the first character of four bytes", "a\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"the last character of four bytes", "a\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
+        {"an overlong A", "\xE0\x81\x81", "\xEF\xBF\xBD"},
         {"broken", "\xFFz\xC3", "\xEF\xBF\xBD"},
         {"a sequence cut short by a plain character", "\xC3(", "\xEF\xBF\xBD"},
         {"a surrogate, which has no character", "\xED\xA0\x80", "\xEF\xBF\xBD"},
@@ -79,5 +119,24 @@
         EXPECT_EQ(unsupported_characters(c.utf8), c.lacking) << c.name;
 }
 
+// Every character up to U+FFFF that no byte stands for becomes one '?' and is named as lacking.
+// The surrogates are skipped, since they are no characters.
+TEST(Cp1252, LacksEveryCharacterWithoutAByte)
+{
+    std::set<std::string> held;
+    for (int b = 0; b < 0x100; ++b)
+        held.insert(cp1252_to_utf8(std::string(1, static_cast<char>(b))));
+    ASSERT_EQ(held.size(), 256u);
+
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::string utf8 = utf8_of(c);
+        if ((c >= 0xD800 && c <= 0xDFFF) || held.count(utf8) != 0)
+            continue;
+        const auto number = static_cast<unsigned>(c);
+        ASSERT_EQ(utf8_to_cp1252(utf8), std::string(1, kReplacement)) << "character " << number;
+        ASSERT_EQ(unsupported_characters(utf8), utf8) << "character " << number;
+    }
+}
+
 }  // namespace
 }  // namespace orvek
